The tests of the settlement reports leave gaps in the texts the user reads. The "Imprimir" menu is compared as a list of labels in order, but nothing ties a label to the report it stands for, and only the breakdown by property is chosen from that menu test. Two labels on each other's reports would go unnoticed there. The month texts are checked for a few sample months only. We want every menu label tied to its report, the template reports of `kCasos` printing their own template when chosen, and all twelve month texts checked, with and without a year.

The menu test collects the labels into `textos` and compares them with `esperados`. That fixes the wording and the order, but a string says nothing about what its action does. After that, the test triggers only `I::Desglose` and checks that `plantilla()` is "liquidacionDesgloseX". The step from a label to a report kind is therefore verified for one item, and even there the label itself is not read from the triggered action.

The window keeps its actions in `accionesImprimir`, keyed by the report kind as an int, and `ImpresionLiquidacion.h` declares `InformeLiquidacion` in menu order. The same header offers `AccionesLiquidacion()`, the list of every action with its kind, its submenu and its text. This gives three descriptions of one menu: the list, the map and the visible menu. The current test looks at the visible menu in full and at the map for a single key.

Suppose the map held the "Recibos cobrados" action under `Acreedores` and the "Facturas pendientes de pagar" action under `Cobrados`. The visible order would not change, so `textos` would still equal `esperados`, and the `Desglose` trigger would still pass. With the new loop, position 9 expects "Facturas pendientes de pagar", finds "Recibos cobrados" as the text of the mapped action, and fails. The failure message carries the full path of the label.

I walk `AccionesLiquidacion()` alongside `esperados` instead of writing a second table of labels with their kinds. A second table would repeat all the texts and would have to be kept in step with the first one. The loop checks that the kind at each position equals that position, that submenu and text together give the expected path, and that the mapped action shows the last part of that path. For an item inside a submenu, such as "Exportar a Excel > Balance de Situación", `section(" > ", -1)` gives "Balance de Situación". For a plain item it gives the whole label, so one expression serves both.

That example also shows the limit of comparing labels, because the balance sheet in the menu itself and its spreadsheet share the same final text. A swap of those two would pass the text check. For this reason I also trigger the actions of the reports in `kCasos` and compare the template shown with the one the case names for the format of the current settlement. The spreadsheet item prints no template, so the two should be told apart there. `w.FormatoNuevo()` chooses between `c.nueva` and `c.vieja`, which avoids assuming which format a fresh closing has.

`mostrados` has to be cleared before each trigger. Otherwise an action that showed nothing would be judged by the previous report, and two cases with the same template could hide it. With the clear in place, `plantilla()` returns an empty string and the comparison fails. I compare in lower case because the template name and its file may differ in case. The existing `Desglose` check stays ahead of the loop, so it still starts with no report shown before it. The message count at the end confirms that none of these choices raised a dialog.

The month texts have a similar hole. `casos` is a table of samples, and its last line has February and the out-of-range 13 as the months with a year. A misspelt July would pass today, because no row asks for it. With the new loop, month 7 must give "g) Julio", and the same month with 2024 must give "2024 - Julio". The letter is computed from the month number, since the header promises that the letters follow calendar order. The names are written out in the test, because taking them from the program would check nothing.

The table stays as it is, since it covers months outside 1 to 12, where there is neither letter nor name. All the new expectations follow from the declared behaviour of the menu and of `DescripcionMes`, so they should hold with the program as it stands. The two comments that describe the menu test also need to say that labels are now tied to reports.

@@ -1,7 +1,8 @@
 // The settlement reports on a real database: every report of the menu with the template of the
 // settlement's format, its PDF read back and its figures against the closing's; the report
 // tables filled once in one unit; the invoices pending payment and their messages; the group
-// reports leaving the plain expense detail as it was; the month texts; the window's menu.
+// reports leaving the plain expense detail as it was; the text of every month; the window's
+// menu, each label on its own report.
 #include "../frame/informes/AyudaInformes.h"
 #include "AyudaCierres.h"
 #include "CuandoAbra.h"
@@ -373,9 +374,18 @@
     for (const auto& c : casos)
         EXPECT_EQ(c.ano ? DescripcionMes(c.ano, c.mes) : DescripcionMes(c.mes), QString::fromUtf8(c.esperado))
             << c.ano << "/" << c.mes;
-}
-
-// The window's "Imprimir" menu in its order, its items printing the current settlement.
+    // The whole year: the letters in calendar order, the same names with a year.
+    const QStringList nombres = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                 "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nombre = nombres[mes - 1];
+        EXPECT_EQ(DescripcionMes(mes), QString("%1) %2").arg(QChar('a' + mes - 1)).arg(nombre)) << mes;
+        EXPECT_EQ(DescripcionMes(2024, mes), QString("2024 - %1").arg(nombre)) << mes;
+    }
+}
+
+// The window's "Imprimir" menu in its order, each label on the action of its report, and the
+// items with a template printing theirs for the current settlement.
 TEST_F(InformesLiquidacion, ElMenuImprimirDeLaVentana) {
     ejercicio();
     cerrar();
@@ -406,10 +416,32 @@
         "Saldo Individualizado por propiedades - Cuadrante", "Desglose de saldos por propiedades",
         QString::fromUtf8("Exportar a Excel > Balance de Situación")};
     EXPECT_EQ(textos, esperados);
+    // The report kinds are in menu order: the label of each place is the one of its kind.
+    const QVector<AccionLiquidacion>& acciones = AccionesLiquidacion();
+    ASSERT_EQ(acciones.size(), esperados.size());
+    for (int i = 0; i < esperados.size(); ++i) {
+        const AccionLiquidacion& a = acciones[i];
+        const QString submenu = a.submenu ? QString::fromUtf8(a.submenu) + " > " : QString();
+        const QString ruta = submenu + QString::fromUtf8(a.texto);
+        EXPECT_EQ(int(a.tipo), i) << ruta.toStdString();
+        EXPECT_EQ(ruta, esperados[i]);
+        const QAction* item = w.accionesImprimir.value(i);
+        ASSERT_NE(item, nullptr) << esperados[i].toStdString();
+        EXPECT_EQ(item->text(), esperados[i].section(" > ", -1)) << esperados[i].toStdString();
+    }
     EXPECT_TRUE(w.dxBarLargeButton9->isEnabled());
     w.accionesImprimir[int(I::Desglose)]->trigger();
     EXPECT_EQ(plantilla(), "liquidacionDesgloseX");
     EXPECT_TRUE(w.grTabla->isEnabled());
+    // Chosen from the menu, a report shows its own template.
+    for (const CasoInforme& c : kCasos) {
+        mostrados.clear();
+        const QString nombre = w.FormatoNuevo() ? c.nueva : c.vieja;
+        QAction* item = w.accionesImprimir[int(c.tipo)];
+        item->trigger();
+        EXPECT_EQ(plantilla().toLower(), nombre.toLower()) << item->text().toStdString();
+    }
+    EXPECT_EQ(resp->numVistos(), 0);
 }
 
 // The two items that print no template: the distribution grid of the settlement and its
